The hand-worked table for the sigmas and error ellipse checks fixes at longitude 0 only, so an axis or sign error that depends on longitude would pass unnoticed. We want correlated cases at longitude pi/2 and at the south pole covered too, because real fixes are rarely on the prime meridian.

Each row of the table gives a latitude, but the loop passes a literal 0.0 as the longitude to FixWithCovariance. At longitude 0 east is always Y, so an error in the longitude terms of the rotation cannot show here. The only row away from latitude 0 is the north pole one. Its off-diagonal terms are all 0, so it cannot reveal a north axis with the wrong sign either, since a variance is the same for north and for its opposite.

I make longitude a field of Row, next to latitude, and hand it to FixWithCovariance. The existing rows state 0 there and keep their covariances and expected values. A separate test for other longitudes would have to repeat the same seven expectations, so extending the table is simpler.

Both new rows reuse the ellipse of the "tilted" row: east variance 5, north variance 2 and covariance 2. At latitude 0 and longitude pi/2, east is -X and up is Y, so the terms {5, 0, -2, 1, 0, 2} should give sigmaEast sqrt(5), sigmaUp 1 and eastNorthCovariance +2. With the literal 0.0, the same terms would be read with east as Y, giving sigmaEast 1 and covariance 0. At the south pole north is X, so {2, 2, 0, 5, 0, 1} should give covariance 2; a north axis with the wrong sign would give -2.

I keep the covariance well away from 0 in both rows on purpose. The cosine of kPi / 2 is not exactly 0 in floating point, and a tiny covariance of either sign could move the orientation to the other end of its range, while the check allows only 1e-9. The longitude row goes between the two pole rows, so the latitude changes before and after it as well. The rotation is kept between nearby fixes, and this table should not depend on whether a change of longitude alone renews it.

@@ -28,24 +28,28 @@
 {
     struct Row {
         const char* what;
-        double latitude;
+        double latitude, longitude;
         std::initializer_list<float> covariance; // xx, xy, xz, yy, yz, zz
         double sigmaEast, sigmaNorth, sigmaUp, covEn, semiMajor, semiMinor, orientation;
     };
     const Row rows[] = {
-        {"east wider: theta 0 gives a full turn", 0, {9, 0, 0, 4, 0, 1}, 2, 1, 3, 0, 2, 1, 2 * kPi},
-        {"north wider: theta pi/2", 0, {9, 0, 0, 1, 0, 4}, 1, 2, 3, 0, 2, 1, 3 * kPi / 2},
-        {"circle with correlation", 0, {1, 0, 0, 3, 1, 3}, std::sqrt(3.0), std::sqrt(3.0), 1, 1, 2, std::sqrt(2.0), 2 * kPi},
+        {"east wider: theta 0 gives a full turn", 0, 0, {9, 0, 0, 4, 0, 1}, 2, 1, 3, 0, 2, 1, 2 * kPi},
+        {"north wider: theta pi/2", 0, 0, {9, 0, 0, 1, 0, 4}, 1, 2, 3, 0, 2, 1, 3 * kPi / 2},
+        {"circle with correlation", 0, 0, {1, 0, 0, 3, 1, 3}, std::sqrt(3.0), std::sqrt(3.0), 1, 1, 2, std::sqrt(2.0), 2 * kPi},
         // d = 3, 2 L_en = 4: r = 2.5, mean = 3.5, theta = atan2(4, 3) / 2
-        {"tilted", 0, {1, 0, 0, 5, 2, 2}, std::sqrt(5.0), std::sqrt(2.0), 1, 2, std::sqrt(6.0), 1, 2 * kPi - std::atan2(4.0, 3.0) / 2},
+        {"tilted", 0, 0, {1, 0, 0, 5, 2, 2}, std::sqrt(5.0), std::sqrt(2.0), 1, 2, std::sqrt(6.0), 1, 2 * kPi - std::atan2(4.0, 3.0) / 2},
         // at the north pole north is -X and up is Z
-        {"north pole", kPi / 2, {4, 0, 0, 1, 0, 9}, 1, 2, 3, 0, 2, 1, 3 * kPi / 2},
+        {"north pole", kPi / 2, 0, {4, 0, 0, 1, 0, 9}, 1, 2, 3, 0, 2, 1, 3 * kPi / 2},
+        // at longitude pi/2 east is -X and up is Y: the tilted ellipse again, its covariance from -xz
+        {"tilted, longitude pi/2", 0, kPi / 2, {5, 0, -2, 1, 0, 2}, std::sqrt(5.0), std::sqrt(2.0), 1, 2, std::sqrt(6.0), 1, 2 * kPi - std::atan2(4.0, 3.0) / 2},
+        // at the south pole north is X and up is -Z: the tilted ellipse again, its covariance from xy
+        {"tilted, south pole", -kPi / 2, 0, {2, 2, 0, 5, 0, 1}, std::sqrt(5.0), std::sqrt(2.0), 1, 2, std::sqrt(6.0), 1, 2 * kPi - std::atan2(4.0, 3.0) / 2},
         // not positive semi-definite: the minor axis and up sigma come out 0, never NaN
-        {"rounded below zero", 0, {-1, 0, 0, 1, 1.0000001f, 1}, 1, 1, 0, 1.0000001, std::sqrt(2.0000001), 0, 2 * kPi},
+        {"rounded below zero", 0, 0, {-1, 0, 0, 1, 1.0000001f, 1}, 1, 1, 0, 1.0000001, std::sqrt(2.0000001), 0, 2 * kPi},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PositionFix fix = FixWithCovariance(row.latitude, 0.0, row.covariance);
+        PositionFix fix = FixWithCovariance(row.latitude, row.longitude, row.covariance);
         ASSERT_TRUE(fix.ComputeVelocityAndEllipse());
         const FixAccuracy& a = fix.accuracy;
         EXPECT_NEAR(a.sigmaEast, row.sigmaEast, 1e-6);
